The player and the overview screenshots each carry their own copy of the same preparation: write a WAV file, open it in the view, and wait for the position slider to take the file's range. Each copy also restates the expected byte length by hand beside the buffer that already has it. Have this preparation stated once, with the length following from the sound data, and keep the screenshots as they are.

Both blocks do the same thing before they can show anything. They call WriteWavFile with PcmFormat(1), pass the path to OpenFile, fetch the position slider, and then poll up to 100 times with Settle(20) until slider->maximum() equals the file's PCM length in bytes. The wait is needed because the file is loaded on the player's thread and the slider's range only changes once that load is reported. The sequence is the same in both places apart from the buffer and the length it waits for.

The length is the weak point. The player block sizes silence as 44100 * 2 * 10 and then repeats that product in the loop condition. The overview block waits for kRate * 2 * kSeconds, although bytes.size() is what actually goes into the file. If someone makes one of these pieces longer and forgets the condition, nothing fails. The loop simply runs through all 100 rounds, and the screenshot is taken after a needless delay of at least two seconds, with no hint as to why.

I move the sequence into LoadSoundFile, beside Settle and Shot, and take the awaited length from pcm.size(). The function returns the position slider, because both blocks go on to set positions on it and would otherwise fetch it again. I leave the temporary folder and the path with the callers. The player may still read from the file after the load, so the folder has to live until the end of each block, and a folder created inside the function would be removed on return. I also considered a small function for the polling loop alone, but then the expected length would still be passed in by hand, which is the part worth removing.

For the player block, silence holds 882000 bytes. The present condition compares the maximum with 44100 * 2 * 10, which is 882000, and the new one compares it with static_cast<int>(pcm.size()), also 882000. A slider still at its initial maximum of 200 keeps the loop waiting in both versions. For the overview block, bytes holds samples.size() * 2, which equals kRate * 2 * kSeconds as long as samples has kRate * kSeconds entries; that is probably how it is sized, and I check it before relying on it. The cast is needed because QSlider::maximum() returns an int, and buffers of a few seconds fit easily.

The limit of 100 rounds stays, and so does carrying on quietly when the range never arrives, since this program only produces pictures and I do not want to change how it ends. There is no assertion to add here. What needs confirming is that the player and player-overview pictures still show the loaded file with its loop, in each of the three languages. A later change to the duration of either piece then only has to touch its buffer.

@@ -68,6 +68,22 @@
     const QString path = out.filePath(name + QStringLiteral(".png"));
     screen.save(path);
     std::printf("%s\n", qPrintable(path));
+}
+
+// Writes `pcm` to a WAV file at `path`, opens it as the user would and waits until the player
+// has loaded it: the position slider then runs to the PCM length in bytes. Returns the slider.
+// The file must stay for as long as the player uses it.
+QSlider* LoadSoundFile(tonavise::ui::MainWindow* frame,
+                       const QString& path,
+                       const std::vector<uint8_t>& pcm) {
+    tonavise::WriteWavFile(path.toStdString(), tonavise::PcmFormat(1), pcm);
+    frame->view().OpenFile(path);
+    QSlider* slider = frame->positionSlider();
+    const int length = static_cast<int>(pcm.size());
+    for (int i = 0; i < 100 && slider->maximum() != length; ++i) {
+        Settle(20);
+    }
+    return slider;
 }
 
 }  // namespace
@@ -193,12 +209,7 @@
         QTemporaryDir music;
         const QString path = music.filePath(QStringLiteral("etude.wav"));
         std::vector<uint8_t> silence(44100 * 2 * 10, 0);
-        tonavise::WriteWavFile(path.toStdString(), tonavise::PcmFormat(1), silence);
-        frame->view().OpenFile(path);
-        QSlider* slider = frame->positionSlider();
-        for (int i = 0; i < 100 && slider->maximum() != 44100 * 2 * 10; ++i) {
-            Settle(20);
-        }
+        QSlider* slider = LoadSoundFile(frame, path, silence);
         tonavise::ui::PlayerBar* bar = frame->playerBar();
         bar->speedBox()->setValue(75);
         bar->transposeBox()->setValue(-2);
@@ -235,12 +246,7 @@
         }
         std::vector<uint8_t> bytes(samples.size() * 2);
         std::memcpy(bytes.data(), samples.data(), bytes.size());
-        tonavise::WriteWavFile(path.toStdString(), tonavise::PcmFormat(1), bytes);
-        frame->view().OpenFile(path);
-        QSlider* slider = frame->positionSlider();
-        for (int i = 0; i < 100 && slider->maximum() != kRate * 2 * kSeconds; ++i) {
-            Settle(20);
-        }
+        QSlider* slider = LoadSoundFile(frame, path, bytes);
         frame->ExecuteCommand(tonavise::ui::ID_PLAYER_LOOP_EDIT);
         tonavise::ui::LoopDialog* loops = frame->practice()->loopDialog();
         const auto type = [&](const char* name, const QString& text) {
